The printing tests check where the plan's lines land sheet by sheet at 1:800 only, and they do so at hand-picked points. A sheet that is misplaced at another scale, or a middle sheet that carries the wrong part of the drawing, could pass unnoticed. I want the drawing's cross lines and the frame's left, right and bottom edges checked on every sheet they cross. This should hold for the existing 1:800 print and for further scales that give eight sheets, two sheets and a single sheet. The sheet count shown in the print dialog should be checked at those scales too.

The placement of a plan on paper depends on two things: the scale and the sheet's position in the tiling. The present tests vary the second a little and the first not at all. Both scripts that type a scale into control 2005 type "800", and the helpers `column` and `row` are tied to `kScale`, which is 1.0 / 800.0. A fault in how the scale enters the sheet offset would show only if its effect at 1:800 happened to be large enough.

The checks at the end of the six-sheet test are also written by hand. For the last sheet they look at one point on the right edge, one point on the line at y 50, one point to the right of the frame and one below it. That is readable, but it does not grow well. Probably not all of the middle sheets get the same attention, and a swapped pair of them is exactly what a tiling error would produce.

I want one sweep that knows the drawing's lines, goes through all sheets of a PDF and looks for each line wherever it should cross. The drawing makes this easy, because its lines are all horizontal or vertical and run its full width or height. For a vertical line I only need some y values between the horizontal lines, and for a horizontal line some x values between the vertical ones. Each pair of line and probe is then a world point that must lie on exactly one sheet.

The vertical lines are at x 0, 100, 300 and 400, and the horizontal ones I look for are at y 200, 50 and 0. I leave the frame's top edge out. It lies on the very first row of the paper, and a shift of one dot, which the other checks tolerate, could push it off the sheet. The left edge sits on the rim as well, so I look for it from column 1, and `inkNear` then reads columns 0 to 2.

The probes must be chosen so that every sheet holds at least one of each kind. The x probes are 50, 200, 350 and 390, and the y probes are 250, 125, 55 and 25. The 390 matters at 1:600. A sheet is 827 dots wide, about 126 m of world at that scale, so the fourth column starts at about x 378 and would otherwise hold no x probe. The 55 keeps a probe just above the line at y 50, where the last sheet is looked at today.

`column` and `row` need the scale as a parameter. I give it a default of `kScale`, so the existing calls such as `column(400, 2)` keep their values and need no change. Writing a second pair of functions for other scales would duplicate the one formula that all of these checks rest on.

For a concrete case, take x 400 on the third column at 1:800. One metre is about 4.921 dots, so the line lies about 1968.5 dots from the drawing's left edge. Taking off 2 × 827 leaves 314.5, which `column(400, 2)` rounds to 315. The present lines use that value on the last sheet. In the sweep the same column is also looked for on sheet 3, at the rows of y 250 and y 125, with the second one at row 861.

For a new case, take 1:600. The printed drawing is about 0.667 m by 0.5 m, and the sheet is about 0.210 m by 0.297 m. That gives 3.17 sheets across and 1.68 down, hence "4 x 2" in the dialog and eight pages. The line at x 300 lands on column 2 at dot 315, while column 1, which spans roughly x 126 to 252, holds no vertical line at all. With the present `column` I could not even ask for these positions, because it always computes with 1:800.

The other two scales cover small tilings. At 1:1200 the drawing takes about 1.59 sheets across and fits one sheet down, so the result is "2 x 1". At 1:2500 it is about 630 by 472 dots, so everything is on one sheet. I avoid scales where the drawing barely spills onto another sheet, because a test should not depend on how generously a tiny overhang is rounded.

At each crossing the sweep asks for ink within one dot of the computed place, as the present checks do through `inkNear`, and for paper 20 dots to either side where that is still on the sheet. Past the right and bottom edges the outer of these two points lies outside the drawing, so the sweep also confirms that nothing is printed there. A crossing that belongs to another sheet is skipped, and this is where a sweep could quietly check nothing. I therefore count the crossings found and compare the count with the number of line and probe pairs. There are 16 vertical and 12 horizontal pairs, so the sum must be 28 at every scale. A sheet layout in the test that does not cover the drawing then fails.

The dialog steps are the other part. Two tests already repeat the same sequence: type the scale, move the focus to OK so that the field gives up its value, press Enter, name the file. The new prints need it as well, so I put it into one function that takes the scale, the file and an optional look at the dialog just before Enter. The six-sheet test uses that hook for the sheet count, the print-to-file box and the preview, which keeps its order of looking first and pressing Enter afterwards. The section label test only needs the plain sequence.

I write three separate tests rather than one loop over the scales. Each test gets a fresh desktop and an empty output directory from the fixture, and a file dialog opened a second time within one test might offer the previous name, which the typed path would then be added to. I also prefer plain `TEST_F` cases to parameterised ones. The print model is program-wide, and these prints are best kept next to the six-sheet test, before any test that switches other print options on.

The hand-written checks of the six-sheet test stay as they are. They spell out the transform at a few places and read well when something breaks, and the sweep follows them in the same test. No existing check is dropped or weakened, and no program code is touched.

What the new tests pin down is the dialog's sheet count in the "across x down" form, the page count of the file, the order of the sheets from left to right and then top to bottom, and the position of each line within one dot. When a check fails, `SCOPED_TRACE` names the sheet and the message gives the dot. The remaining cost is one `pdftoppm` run per sheet, seventeen in all for the four scales, which seems acceptable for what it covers.

@@ -46,6 +46,12 @@
 
 constexpr int kDpi = 100;
 constexpr double kScale = 1.0 / 800.0;
+// The dots of a sheet: A4 portrait at kDpi.
+constexpr int kSheetWidth = 827, kSheetHeight = 1169;
+// The drawing's lines in metres (without the frame's top edge, which lies on
+// the rim of the paper) and the places between them where they are looked for.
+constexpr double kVerticals[] = {0, 100, 300, 400}, kHorizontals[] = {200, 50, 0};
+constexpr double kBetweenVerticals[] = {50, 200, 350, 390}, kBetweenHorizontals[] = {250, 125, 55, 25};
 
 // The step that names the file in the file dialog that printing to a file
 // opens, and takes it.
@@ -54,6 +60,26 @@
         dt::SetFocus(dt::GetDlgItem(dt::activeFileDialog(), dt::kFileDialogName));
         dt::injectText(file.c_str());
         dt::injectKeyPress(dt::VK_RETURN);
+    };
+}
+
+// The steps of a print at 1:denominator into the file; atOk looks at the
+// print dialog once it has taken the scale, just before Enter on OK.
+std::vector<std::function<void()>> stepsOfPrint(int denominator, const std::string& file,
+                                                std::function<void()> atOk = [] {}) {
+    return {
+        [denominator] {
+            dt::HWND d = dt::activePrintDialog();
+            dt::SetFocus(dt::GetDlgItem(d, 2005));
+            dt::SetDlgItemText(d, 2005, std::to_string(denominator).c_str());
+        },
+        // The scale field loses the focus: the model takes the scale.
+        [] { dt::SetFocus(dt::GetDlgItem(dt::activePrintDialog(), dt::IDOK)); },
+        [atOk] {
+            atOk();
+            dt::injectKeyPress(dt::VK_RETURN);
+        },
+        nameTheFile(file),
     };
 }
 
@@ -130,11 +156,11 @@
     static double pageHeight() { return 1169.0 / (kDpi * kInchesPerMetre); }
     // Device column of world x on sheet column c, and row of world y on
     // sheet row r, at the print scale (drawing's top-left corner at (0, 300)).
-    static int column(double x, int c) {
-        return static_cast<int>((x - c * pageWidth() / kScale) * kDpi * kScale * kInchesPerMetre + 0.5);
-    }
-    static int row(double y, int r) {
-        return static_cast<int>((300.0 - r * pageHeight() / kScale - y) * kDpi * kScale * kInchesPerMetre +
+    static int column(double x, int c, double scale = kScale) {
+        return static_cast<int>((x - c * pageWidth() / scale) * kDpi * scale * kInchesPerMetre + 0.5);
+    }
+    static int row(double y, int r, double scale = kScale) {
+        return static_cast<int>((300.0 - r * pageHeight() / scale - y) * kDpi * scale * kInchesPerMetre +
                                 0.5);
     }
     // Ink: a pen's colour or the template's brown, darker than paper.
@@ -173,6 +199,60 @@
         return dt::redOf(c) > 240 && dt::greenOf(c) > 240 && dt::blueOf(c) > 240;
     }
 
+    // Looks for a line at the dot (x, y) of a page: ink there, and paper 20
+    // dots to either side where that is on the sheet. False when the dot lies
+    // on another sheet.
+    static bool lineOnSheet(const print_oracle::Pixels& page, int x, int y, bool vertical) {
+        auto onSheet = [](int px, int py) {
+            return px >= 0 && px < kSheetWidth && py >= 0 && py < kSheetHeight;
+        };
+        if (!onSheet(x, y)) return false;
+        x = std::max(x, 1);  // the frame's left edge: inkNear looks one dot further left
+        EXPECT_TRUE(inkNear(page, x, y, vertical)) << "no line at " << x << ", " << y;
+        for (const int d : {-20, 20}) {
+            const int px = vertical ? x + d : x, py = vertical ? y : y + d;
+            if (onSheet(px, py)) {
+                EXPECT_TRUE(paper(page, px, py)) << "ink beside the line at " << x << ", " << y;
+            }
+        }
+        return true;
+    }
+    // Every sheet of the PDF, row by row, against the drawing at 1:denominator.
+    void checkSheets(const std::string& pdf, int denominator, int across, int down) {
+        ASSERT_EQ(print_oracle::pdfPageCount(pdf), across * down);
+        const double scale = 1.0 / denominator;
+        std::size_t found = 0;
+        for (int sheet = 0; sheet < across * down; ++sheet) {
+            SCOPED_TRACE("sheet " + std::to_string(sheet + 1));
+            const int c = sheet % across, r = sheet / across;
+            const print_oracle::Pixels page =
+                print_oracle::pdfPage(pdf, sheet + 1, kDpi, (dir_ / "sheet").string());
+            ASSERT_EQ(page.size(), 1169u);
+            for (const double x : kVerticals)
+                for (const double y : kBetweenHorizontals)
+                    found += lineOnSheet(page, column(x, c, scale), row(y, r, scale), true);
+            for (const double y : kHorizontals)
+                for (const double x : kBetweenVerticals)
+                    found += lineOnSheet(page, column(x, c, scale), row(y, r, scale), false);
+        }
+        EXPECT_EQ(found, std::size(kVerticals) * std::size(kBetweenHorizontals) +
+                             std::size(kHorizontals) * std::size(kBetweenVerticals))
+            << "each place looked at lies on one sheet";
+    }
+    // Prints the drawing at 1:denominator: the sheets the dialog shows, and
+    // the lines on them.
+    void printAtScale(int denominator, int across, int down) {
+        const std::string pdf = (dir_ / "scale.pdf").string();
+        char sheetsShown[32] = {};
+        dialog_test::ModalScript script(stepsOfPrint(denominator, pdf, [&] {
+            dt::GetDlgItemText(dt::activePrintDialog(), 2010, sheetsShown, sizeof sheetsShown);
+        }));
+        printDrawing();
+        ASSERT_TRUE(script.finished());
+        EXPECT_EQ(std::string(sheetsShown), std::to_string(across) + " x " + std::to_string(down));
+        checkSheets(pdf, denominator, across, down);
+    }
+
     DocumentRecord* doc_ = nullptr;
     fs::path dir_;
     std::string bin_, oldPath_;
@@ -184,27 +264,14 @@
     bool printToFileForced = false;
     std::vector<int> gridColumnsInked;
     bool drawingCornerInked = false;
-    dialog_test::ModalScript script({
-        [] {
-            dt::HWND d = dt::activePrintDialog();
-            dt::SetFocus(dt::GetDlgItem(d, 2005));
-            dt::SetDlgItemText(d, 2005, "800");
-        },
-        [] {
-            // The scale field loses the focus: the model takes 1:800.
-            dt::SetFocus(dt::GetDlgItem(dt::activePrintDialog(), dt::IDOK));
-        },
-        [&] {
-            dt::HWND d = dt::activePrintDialog();
-            char text[32] = {};
-            dt::GetDlgItemText(d, 2010, text, sizeof text);
-            sheetsShown = text;
-            printToFileForced = dt::IsDlgButtonChecked(d, dt::kPrintToFileBox) == dt::BST_CHECKED;
-            previewInk(dt::GetDlgItem(d, 2011), gridColumnsInked, drawingCornerInked);
-            dt::injectKeyPress(dt::VK_RETURN);
-        },
-        nameTheFile(pdf),
-    });
+    dialog_test::ModalScript script(stepsOfPrint(800, pdf, [&] {
+        dt::HWND d = dt::activePrintDialog();
+        char text[32] = {};
+        dt::GetDlgItemText(d, 2010, text, sizeof text);
+        sheetsShown = text;
+        printToFileForced = dt::IsDlgButtonChecked(d, dt::kPrintToFileBox) == dt::BST_CHECKED;
+        previewInk(dt::GetDlgItem(d, 2011), gridColumnsInked, drawingCornerInked);
+    }));
     printDrawing();
     ASSERT_TRUE(script.finished());
     EXPECT_EQ(sheetsShown, "3 x 2");
@@ -250,6 +317,22 @@
     EXPECT_TRUE(inkNear(last, x400 / 2, y50, false)) << y50;
     EXPECT_TRUE(paper(last, x400 + 20, y50 / 2));
     EXPECT_TRUE(paper(last, x400 / 2, row(0, 1) + 20)) << "below the drawing";
+
+    // And every sheet, the ones between included.
+    checkSheets(pdf, 800, 3, 2);
+}
+
+// At 1:600 no vertical line crosses the second column of sheets.
+TEST_F(PrintingTest, ALargerScaleSpreadsThePlanOverEightSheets) {
+    printAtScale(600, 4, 2);
+}
+
+TEST_F(PrintingTest, ASmallerScalePutsThePlanOnTwoSheetsSideBySide) {
+    printAtScale(1200, 2, 1);
+}
+
+TEST_F(PrintingTest, APlanSmallerThanThePagePrintsOnOneSheet) {
+    printAtScale(2500, 1, 1);
 }
 
 // A section line along the top of the drawing: its label "A" stands above
@@ -264,16 +347,7 @@
     section.sectionLabelLetter = 'A';
     ASSERT_GE(insertItem(&section.header), 0);
     const std::string pdf = (dir_ / "section.pdf").string();
-    dialog_test::ModalScript script({
-        [] {
-            dt::HWND d = dt::activePrintDialog();
-            dt::SetFocus(dt::GetDlgItem(d, 2005));
-            dt::SetDlgItemText(d, 2005, "800");
-        },
-        [] { dt::SetFocus(dt::GetDlgItem(dt::activePrintDialog(), dt::IDOK)); },
-        [] { dt::injectKeyPress(dt::VK_RETURN); },
-        nameTheFile(pdf),
-    });
+    dialog_test::ModalScript script(stepsOfPrint(800, pdf));
     printDrawing();
     ASSERT_TRUE(script.finished());
     ASSERT_GE(print_oracle::pdfPageCount(pdf), 1);
